JPEG photos often store their pixels the way the sensor was held and record in the Exif orientation tag how to turn them. We ignore that tag today, so a portrait photo loads lying on its side, and some load upside down or mirrored. Please make JPEG loading honour all eight orientation values, so that the texture shows the upright picture. The reported width and height must describe the upright picture too, which swaps them for quarter turns. JPEGs without a usable orientation must load as they do now, and PNG loading must not change.

`DecodeWithStb` takes the pixels in the order `stbi_load_from_memory` delivers them and copies them straight down into the surface, row after row. A single `source` pointer walks forward through the whole buffer, so the first stored row always becomes the top row of the texture. `DecodeJpeg` passes nothing to it that could say otherwise, and `ReadJpegInfo` fills `info` with the width and height that stb reports from the frame header.

For a photo that is often wrong. Cameras commonly write the sensor's rows unchanged and put an orientation value from 1 to 8 in the Exif data, expecting the reader to turn the picture. The value 1 means the pixels are already upright, 3 means a half turn, 6 and 8 mean quarter turns, and 2, 4, 5 and 7 are the mirrored variants. As far as I know stb does not apply this value, and nothing in the copy loop does either.

The size is part of the problem, not only the pixels. A photo stored as 4000 by 3000 with orientation 6 is a 3000 by 4000 picture. `DecodedImage::info` is documented as what the image information call reports for the file, so the info path and the decode path have to agree on the upright size. `ReadJpegInfo` therefore needs the orientation as well, and `DecodeWithStb` has to compare stb's width and height with the stored size instead of the upright one.

I split the eight values into three independent facts: whether rows and columns change places, whether the result is then mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 transpose, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. The size check needs just the first fact, and the copy needs all three. This keeps a table of eight cases out of both places.

The copy can then be described by an origin and two steps inside stb's buffer: where the upright picture's first texel lies, how far away its right-hand neighbour is, and how far away the texel below it is. Transposing swaps the two steps. Mirroring moves the origin to the far end of one direction and negates that step. One loop serves every orientation, and the swizzle from R, G, B to B, G, R stays exactly where it is.

I considered decoding first and turning the finished surface in a second pass. That needs a second surface of the same size for the quarter turns, and the loop already visits every texel of a colour image, so choosing a different source address there costs almost nothing. Turning the image in the caller would be worse, because the reported size would still be the stored one unless the caller also learned about Exif.

Take a small grey image stored as three columns and two rows, with the rows a b c and d e f and orientation 6. The present loop gives a 3 by 2 surface with those same rows. With the steps, the texel step starts as 1 and the row step as 3, and the transpose swaps them to 3 and 1. The horizontal mirror moves the origin 3 bytes on, to d, and makes the texel step -3. The surface becomes 2 by 3 with the rows d a, e b and f c, which is the stored image turned a quarter clockwise.

With orientation 3 on the same bytes, the size stays 3 by 2. The origin moves 2 bytes for the horizontal mirror and 3 more for the vertical one, so it lands on f, and both steps are negative. The rows come out as f e d and c b a. With orientation 1 the steps stay 1 and 3 and the origin stays at a, so the result is identical to what the present loop gives.

Greyscale currently has a fast path that copies whole rows with `std::memcpy`. It remains right only while neighbouring texels are adjacent in stb's buffer, so I keep it for the case where the texel step equals the channel count. Otherwise the one or two bytes of each texel are copied individually. I compute each source address from the origin rather than advancing a pointer by a negative step, because such a pointer would end up before the start of the buffer after the last texel.

Finding the tag means reading the segments ahead of the first scan. Exif sits in an APP1 segment that begins with the bytes Exif and two zeros. Other metadata also uses APP1, so a segment with another signature has to be passed over instead of ending the search. The search ends at the start of scan, at the end of image, or wherever the bytes stop looking like a segment.

The payload is a TIFF structure that states its own byte order, and both orders occur in practice. `ByteCursor` offers `U16`, `U32` and `U32BigEndian`, but no big-endian 16-bit read, so I add two small helpers that take the byte order as an argument. The segment length is always big-endian and can use the same helper. The orientation value is a 16-bit number at the start of the entry's four-byte value field, which matters for big-endian data, where reading all four bytes would give 0x00060000 instead of 6.

Damaged metadata must not make a good photo unloadable. If the directory offset points outside the segment, the tag has another type or a count other than 1, or the value is 0 or 9, the picture loads as stored, just as it does now. `ByteCursor` returns zeros past the end and marks itself failed, so a directory cut short ends the loop or yields a value outside 1 to 8. No new error result appears for any of this.

PNG goes through the same `DecodeWithStb`, so it passes a default orientation, which neither transposes nor mirrors. I make the argument explicit rather than defaulted, so that each caller states what it wants. The tag is read once in `ReadJpegInfo` and again in `DecodeJpeg`, because `D3DXIMAGE_INFO` has no field to carry it. Both reads see the same bytes and stop before the first scan, so they cannot disagree and they cost little.

Tests should build JPEGs from large flat patches of different brightness, since the compression is lossy and single pixels cannot be compared exactly. Each of the eight values needs a non-square image, with the corners checked after decoding and the size from `ReadJpegInfo` compared with the decoded surface. Further cases should cover both byte orders, a different APP1 segment ahead of the Exif one, values 0 and 9, and a directory offset beyond the segment. A greyscale quarter turn deserves its own case, because it leaves the row-copy path, and a colour image without Exif should keep its present size and pixels.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // Only the two formats read through stb: BMP and TGA have readers of their own, and
 // leaving stb's other loaders out keeps it from claiming files that are neither.
@@ -67,27 +68,114 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// How stored pixels become the upright picture: rows and columns change places first, then
+// the result is mirrored left to right (mirrorX) and top to bottom (mirrorY).
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+uint32_t ReadU16(ByteCursor& in, bool bigEndian) {
+    const uint32_t value = in.U16();
+    return bigEndian ? value >> 8 | (value & 0xff) << 8 : value;
+}
+
+uint32_t ReadU32(ByteCursor& in, bool bigEndian) { return bigEndian ? in.U32BigEndian() : in.U32(); }
+
+// The orientation tag in the first directory of a TIFF structure, which is what an Exif
+// segment holds. Upright when the tag is missing or malformed: the pixels are good anyway.
+Orientation ReadTiffOrientation(const uint8_t* data, size_t size) {
+    ByteCursor in(data, size);
+    const uint32_t byteOrder = in.U16();  // "II" or "MM": reads the same in either order
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d) return {};
+    const bool bigEndian = byteOrder == 0x4d4d;
+    if (ReadU16(in, bigEndian) != 42 || !in.Seek(ReadU32(in, bigEndian))) return {};
+    const uint32_t entryCount = ReadU16(in, bigEndian);
+    for (uint32_t i = 0; i < entryCount && !in.Failed(); ++i) {
+        const uint32_t tag = ReadU16(in, bigEndian);
+        const uint32_t type = ReadU16(in, bigEndian);
+        const uint32_t count = ReadU32(in, bigEndian);
+        const uint32_t value = ReadU16(in, bigEndian);  // a short fills the first half of the field
+        in.Skip(2);
+        if (tag != kTiffOrientationTag) continue;
+        if (type != kTiffShort || count != 1 || value < 1 || value > 8) return {};
+        return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// Looks for the Exif segment among those ahead of the first scan.
+Orientation ReadJpegOrientation(const uint8_t* data, size_t size) {
+    ByteCursor in(data, size);
+    in.Skip(2);  // SOI
+    for (;;) {
+        if (in.U8() != 0xff) return {};
+        uint8_t marker = in.U8();
+        while (marker == 0xff) marker = in.U8();            // fill bytes
+        if (marker == 0xda || marker == 0xd9) return {};  // SOS, EOI
+        const uint32_t length = ReadU16(in, true);
+        if (length < 2) return {};
+        const size_t payload = length - 2;
+        const uint8_t* segment = in.Take(payload);
+        if (!segment) return {};
+        // APP1 also carries other metadata, told apart by the signature.
+        if (marker == 0xe1 && payload >= sizeof kExifSignature &&
+            std::memcmp(segment, kExifSignature, sizeof kExifSignature) == 0)
+            return ReadTiffOrientation(segment + sizeof kExifSignature, payload - sizeof kExifSignature);
+    }
+}
+
 // Decodes with stb into the texture format's layout: stb gives R, G, B[, A] bytes,
 // D3D's 32-bit formats want B, G, R, A; grey and grey-alpha already match L8 and A8L8.
-HRESULT DecodeWithStb(const uint8_t* data, size_t size, const D3DXIMAGE_INFO& info, DecodedImage& image) {
+// The surface gets the upright picture, whose size info holds.
+HRESULT DecodeWithStb(const uint8_t* data, size_t size, const D3DXIMAGE_INFO& info, const Orientation& orientation,
+                      DecodedImage& image) {
     if (size > INT_MAX) return D3DXERR_INVALIDDATA;
     const int channels = ChannelsOf(info.Format);
     int width = 0, height = 0, fileChannels = 0;
     std::unique_ptr<stbi_uc, StbFree> pixels(
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &fileChannels, channels));
-    if (!pixels || static_cast<UINT>(width) != info.Width || static_cast<UINT>(height) != info.Height)
+    const UINT storedWidth = orientation.transpose ? info.Height : info.Width;
+    const UINT storedHeight = orientation.transpose ? info.Width : info.Height;
+    if (!pixels || static_cast<UINT>(width) != storedWidth || static_cast<UINT>(height) != storedHeight)
         return D3DXERR_INVALIDDATA;
 
+    // Where the upright picture's first texel lies in stb's pixels, and how far from a texel
+    // its neighbours to the right and below lie there.
+    const stbi_uc* origin = pixels.get();
+    std::ptrdiff_t texelStep = channels;
+    std::ptrdiff_t rowStep = texelStep * width;
+    if (orientation.transpose) std::swap(texelStep, rowStep);
+    if (orientation.mirrorX) {
+        origin += texelStep * static_cast<std::ptrdiff_t>(info.Width - 1);
+        texelStep = -texelStep;
+    }
+    if (orientation.mirrorY) {
+        origin += rowStep * static_cast<std::ptrdiff_t>(info.Height - 1);
+        rowStep = -rowStep;
+    }
+
     ImageSurface surface = MakeSurface(info.Format, info.Width, info.Height);
-    const stbi_uc* source = pixels.get();
+    const size_t texelBytes = static_cast<size_t>(channels);
     for (UINT y = 0; y < info.Height; ++y) {
         uint8_t* row = surface.Row(y);
-        if (channels <= 2) {
-            std::memcpy(row, source, surface.rowPitch);
-            source += surface.rowPitch;
+        const stbi_uc* line = origin + rowStep * static_cast<std::ptrdiff_t>(y);
+        if (channels <= 2 && texelStep == channels) {
+            std::memcpy(row, line, surface.rowPitch);
             continue;
         }
-        for (UINT x = 0; x < info.Width; ++x, source += channels) {
+        for (UINT x = 0; x < info.Width; ++x) {
+            const stbi_uc* source = line + texelStep * static_cast<std::ptrdiff_t>(x);
+            if (channels <= 2) {
+                std::memcpy(row + x * texelBytes, source, texelBytes);
+                continue;
+            }
             row[4 * x + 0] = source[2];
             row[4 * x + 1] = source[1];
             row[4 * x + 2] = source[0];
@@ -227,7 +315,7 @@
     D3DXIMAGE_INFO info;
     HRESULT result = ReadPngInfo(data, size, maxDimension, info);
     if (FAILED(result)) return result;
-    return DecodeWithStb(data, size, info, image);
+    return DecodeWithStb(data, size, info, Orientation{}, image);
 }
 
 HRESULT ReadJpegInfo(const uint8_t* data, size_t size, UINT maxDimension, D3DXIMAGE_INFO& info) {
@@ -240,6 +328,8 @@
         return D3DXERR_INVALIDDATA;
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kJpegMaxPixelsPerByte * size)
         return D3DXERR_INVALIDDATA;
+    // The size reported is the upright picture's: a quarter turn swaps the stored sides.
+    if (ReadJpegOrientation(data, size).transpose) std::swap(width, height);
     info = SingleImageInfo(static_cast<UINT>(width), static_cast<UINT>(height), channels == 1 ? D3DFMT_L8 : D3DFMT_X8R8G8B8,
                     D3DXIFF_JPG);
     return S_OK;
@@ -250,7 +340,7 @@
     HRESULT result = ReadJpegInfo(data, size, maxDimension, info);
     if (FAILED(result)) return result;
     if (!HasEndOfImage(data, size)) return D3DXERR_INVALIDDATA;
-    return DecodeWithStb(data, size, info, image);
+    return DecodeWithStb(data, size, info, ReadJpegOrientation(data, size), image);
 }
 
 }  // namespace lumaret::platform
